The AVI reader tests cover 24-bit files from other programs only with rows stored top-down. Bottom-up is the usual row order for bitmaps, so a 24-bit frame read upside down could go unnoticed. Please cover bottom-up 24-bit files, checking every pixel.

The opening comment describes the files of other programs as 24-bit, top-down and without an index, and the expectation at the end of the existing 24-bit test fits that: in frame 0, the pixel at x = 1, two rows above the bottom, must be blue 0, green 0, red 10. In a `BitmapInfoHeader`, a `Height` above 0 means that rows are stored bottom-up, and `StreamGetFrame` always returns bottom-up frames. A 24-bit file therefore needs its rows reversed in one case and kept in order in the other. Only the reversed case is pinned for 24-bit pixels, so a reader that always reversed them would still satisfy that expectation.

The simplest way to get the other case is to take the bytes that `ForeignFile(5, 3, 0, 2)` already produces and change the sign of the height in the stream format. The pixel data stays identical, so the height alone decides which way up the picture is. I could give `ForeignFile` a parameter for the row order instead, but that would touch a helper that other tests probably share, for the sake of one case. The height sits 16 bytes after the start of the `strf` tag: 8 bytes of chunk header, then the header size and the width. Asserting that the value there is -3 before overwriting it with 3 guards against patching the wrong field.

With the positive height, the first stored row becomes the bottom row of the output. The same pixel of frame 0, x = 1 and y = 2, must now be blue 0, green 20, red 10, where the top-down file gives green 0. In frame 1, the pixel at x = 4, y = 0 must be blue 40, green 0, red 40.

I want to compare all 15 pixels of both frames, not just a few samples. Five pixels of 3 bytes take 15 bytes, and bitmap rows are padded to a multiple of 4, so each stored row takes 16. A reader that ignored the padding would get the first row right and drift in the later ones, which a full comparison catches. The stream length should still be 2. The reader itself needs no change, since its header promises plain 24-bit pixels and defines the sign of the height, but the opening comment should mention both row orders.

@@ -1,6 +1,7 @@
 // AVI files: our writer's files read back frame by frame (exact without compression,
-// close with Motion-JPEG), files as other programs write them (24-bit, top-down, no
-// index), refused formats and damaged files, and the size limit that closes a recording.
+// close with Motion-JPEG), files as other programs write them (24-bit, top-down and
+// bottom-up, no index), refused formats and damaged files, and the size limit that closes
+// a recording.
 #include "platform/video/Avi.h"
 #include "platform/video/MediaDecoder.h"
 #include "support/TestSupport.h"
@@ -241,6 +242,26 @@
     EXPECT_EQ(r.Pixel(0, 1, 2, 5), (std::array<int, 3>{0, 0, 10}));
 }
 
+// The same bytes with the height above 0: the first row of the file is the bottom row.
+TEST(AviTest, ReadsBottomUpTwentyFourBitFiles)
+{
+    testsupport::TempHome home;
+    QByteArray bytes = ForeignFile(5, 3, 0, 2);
+    const qsizetype strf = bytes.indexOf("strf");
+    ASSERT_GT(strf, 0);
+    ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + strf + 16), -3);
+    qToLittleEndian<qint32>(3, bytes.data() + strf + 16);
+    const QString path = home.file(QStringLiteral("bottomup.avi"));
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    Reader r(path);
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(StreamLength(r.s), 2);
+    for (int n = 0; n < 2; ++n)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.Pixel(n, x, y, 5), (std::array<int, 3>{n * 40, y * 10, x * 10})) << n << " " << x << "," << y;
+}
+
 TEST(AviTest, RefusesOtherFormatsAndDamagedFiles)
 {
     testsupport::TempHome home;
